When the clock text check or the backdrop rebuild check in the status line tests fails, the output reports only true against false. A failure should also show which texts were painted, or how the rebuild count and widths stand, so the cause is clear without a debugger.

Both checks reduce what they observe to a bool before asserting. The clock test walks the recorded operations and sets `found` when a text equals " 2:05 pm ", so a failure of `EXPECT_TRUE(found)` says that `found` is false and nothing about what was painted. The resize loop compares `client->Rebuilds() > before` with `s.rebuilt`, so a failure shows two bools and the traced step width. Neither the counter nor the cached width that probably drives the decision appears.

For the clock I keep the exact comparison and collect each recorded text in `drawn` during the same walk. I put every text in quotes because the expected string has a blank on either side, and a missing blank would otherwise be hard to see. Suppose the bar painted " 14:05 " as its only text. The present check prints only that `found` is false, while the new one adds `texts drawn: " 14:05 "`. If no text is recorded at all, the message says `none`, which separates a bar that painted no text from one that formatted the time differently.

For the backdrop I read `CachedWidth()` before `MoveWindow`, because a rebuild probably overwrites it and the old value would then be lost. The message gives the rebuild count and the cached width before and after the resize, plus the current client width. Take the 540 step, starting from a cached width of 600 and a count of 1, and suppose it rebuilds by mistake. Today the output is true against false. With the change it also reads `rebuilds 1 -> 2, cached width 600 -> 540, client width 540`, assuming the cache takes the client's width. A client width other than the step's width would instead point to a resize that did not take effect.

I could assert on the cached width directly, but that would add a new expectation, and what I need here is a better explanation of the existing ones. The conditions under test stay as they are, so both tests pass or fail exactly as before. Google Test evaluates the streamed values only when a check fails, so a passing run only does the small extra work of building `drawn` and reading one width per step.

@@ -111,10 +111,15 @@
   TFixedDC dc({800, 40});
   bar->Paint(dc, true, bar->GetClientRect());
   bool found = false;
+  // The texts drawn, for the failure message; the quotes make leading and trailing blanks visible.
+  std::string drawn;
   // 14:05 is expected in twelve-hour form with a blank on either side.
-  for (const TDrawOp& op : dc.Ops())
-    if (op.kind == TDrawOp::text && op.str == " 2:05 pm ") found = true;
-  EXPECT_TRUE(found);
+  for (const TDrawOp& op : dc.Ops()) {
+    if (op.kind != TDrawOp::text) continue;
+    drawn += " \"" + op.str + "\"";
+    if (op.str == " 2:05 pm ") found = true;
+  }
+  EXPECT_TRUE(found) << "texts drawn:" << (drawn.empty() ? " none" : drawn);
   TMDIStatusLine::SetClock(nullptr);
 }
 
@@ -254,10 +259,15 @@
   for (const Step& s : {Step{560, false}, Step{540, false}, Step{530, true}, Step{560, true}}) {
     SCOPED_TRACE(s.width);
     int before = client->Rebuilds();
+    // Read before the resize, since a rebuild replaces it.
+    int cachedBefore = client->CachedWidth();
     client->MoveWindow(0, 0, s.width, 400);
     // The resize has to be handled before the rebuild counter is read.
     test::ProcessEvents();
-    EXPECT_EQ(client->Rebuilds() > before, s.rebuilt);
+    EXPECT_EQ(client->Rebuilds() > before, s.rebuilt)
+        << "rebuilds " << before << " -> " << client->Rebuilds()
+        << ", cached width " << cachedBefore << " -> " << client->CachedWidth()
+        << ", client width " << client->GetClientRect().Width();
   }
 }
 
